The preset store hands out copies by position through presetAt and categoryNameAt, but these tests look only at the public categories array, the current record and the read and write calls. A wrong copy, or a filled record for a position outside the catalogue, would pass unnoticed. Please cover both accessors: their copies should match the catalogue after a first scan, after a rescan of one category and after a full rescan. Positions out of range should give an empty record or an empty name, and a copy should not carry the current record's ambiguous mark.

The comment at the head of the file says that each test inspects the store through its categories, its current record and its read and write calls. The store offers one more way in. PresetStore.h declares presetAt and categoryNameAt, which return copies taken under the lock. The header promises an empty record, with valid clear, when either index is out of range, and an empty name for a category that is out of range. No test in this file calls either accessor, so that promise is unchecked here.

The gap matters because the two accessors have contracts of their own. The header explains that a host may restore state on another thread while the browser reads on the message thread, so a copy by position is the safe way to read one row. If presetAt mixed up its two indices, or let a negative row through, every assertion on s.categories would still hold. Comparing the accessors with the array they copy from is therefore the useful check, because the existing cases already state what that array should hold.

I want one helper in the fixture instead of loops repeated in several tests. The fixture already keeps static helpers that read a const PresetStore, such as the one that joins display names with '|', and expectCopiesMatchCatalogue fits beside them. It walks every category and every row and compares valid, displayName, presetIndex, categoryIndex, kind and fullPath. It compares fields one by one because PresetRecord declares no equality operator, and because a failure then names the field. A SCOPED_TRACE with the caller's text tells which stage of a test failed.

The helper also probes the edges of whatever catalogue it is given. For each category it asks for row -1 and for the row equal to presets.size(), and for the whole catalogue it asks for category -1 and for the category equal to categories.size(). A category without presets needs no special case, since its size is 0 and row 0 is already one past the end. A small predicate, isEmptyRecord, states what empty means: valid is clear, and displayName and fullPath are both empty. Checking valid alone would let a stale name or path slip through.

The first use belongs just before the processor's initial selection of "Master" and "Default", when no preset has been chosen yet. Comparing the accessors with the array is not quite enough there, because both sides come from the store. I therefore also state literal values: categoryNameAt (4) is "Mine", and presetAt (5, 0) shows "MyMix_2" with kind 1. These pin the order of the two indices, since swapping them would ask category 0 for row 5, which probably does not exist.

The second use follows the rescan of one category, where the current record sits at row 1, its path ends with "02_Lead.brumpreset" and it is marked ambiguous. The header says that this mark is only ever set in the current record. Today the test shows that s.current.ambiguous is true and says nothing about the catalogue's record for the same row. With the new checks, presetAt (1, 1) must give the path ending in "02_Lead.brumpreset" with ambiguous false. If the mark leaked into the catalogue, a preset picked by its row could later look like a guess.

The selection test by position runs through a table of positions, each with a flag that says whether selectPreset takes it. The present lines check the return value of selectPreset and the state of current, which shows "Default" after a good pick and "** Imported **" after a refusal. The same positions are a ready set of inputs for presetAt, so I read the copy first, before anything is selected. For category 0 and row -1, selectPreset returns false and current keeps "** Imported **"; the new checks add that presetAt gives an empty record. For category 0 and row 0, the copy is valid even though current is still the imported one.

The last use is the full rescan, after which current is invalid and shows "missing preset" while it keeps its path. That is easy to misread as the preset having left the catalogue. With the file still in place, presetAt (0, 0) should be valid, show "Default" and have the same fullPath as the record saved before the rescan. Together with the existing assertions, this separates losing the selection from losing the preset.

I considered a separate test that only calls the accessors after one scan. It would be shorter to read, but it would miss the states in which current and the catalogue differ, and those are where a wrong source for the copy would show. Putting the checks into the existing tests reuses the trees those tests have already laid out.

Nothing in the store has to change, and the existing assertions all stay. The head comment does need new wording, because its list of the ways in which tests inspect the store would otherwise leave out the copies given by position. These tests run on one thread, so they say nothing about the locking itself. They pin only the values that the accessors return.

@@ -4,9 +4,9 @@
  * and how a current preset is chosen by name, hash or row and what becomes of it on a rescan. It
  * also covers which bytes count as a preset, and that damaged, endless or unreadable files are
  * left out without any user file changing. The fixture writes files, then scannedStore builds and
- * scans a fresh store, which each test inspects through its categories, its current record and its
- * read and write calls. Names are joined with '|' so that one comparison checks a whole list and
- * its order.
+ * scans a fresh store, which each test inspects through its categories, its current record, the
+ * copies it gives by position and its read and write calls. Names are joined with '|' so that one
+ * comparison checks a whole list and its order.
  */
 #include "processor/PresetStore.h"
 #include "processor/PresetTestFolders.h"
@@ -65,6 +65,47 @@
                 names.add (p.displayName);
 
             return names.joinIntoString ("|");
+        }
+
+        // What presetAt gives for a position outside the catalogue.
+        static bool isEmptyRecord (const PresetRecord& r)
+        {
+            return ! r.valid && r.displayName.isEmpty() && r.fullPath.isEmpty();
+        }
+
+        // Compares the copies from presetAt and categoryNameAt with the catalogue at every
+        // position, and expects empty ones just outside it; stage names the moment in a failure.
+        static void expectCopiesMatchCatalogue (const PresetStore& s, const char* stage)
+        {
+            SCOPED_TRACE (stage);
+
+            for (int i = 0; i < s.categories.size(); ++i)
+            {
+                const auto& c = s.categories[i];
+                EXPECT_EQ (s.categoryNameAt (i), c.displayName) << i;
+
+                for (int p = 0; p < c.presets.size(); ++p)
+                {
+                    const auto& record = c.presets[p];
+                    const auto copy = s.presetAt (i, p);
+                    EXPECT_EQ (copy.valid, record.valid) << i << "/" << p;
+                    EXPECT_EQ (copy.displayName, record.displayName) << i << "/" << p;
+                    EXPECT_EQ (copy.presetIndex, record.presetIndex) << i << "/" << p;
+                    EXPECT_EQ (copy.categoryIndex, record.categoryIndex) << i << "/" << p;
+                    EXPECT_EQ (copy.kind, record.kind) << i << "/" << p;
+                    EXPECT_EQ (copy.fullPath, record.fullPath) << i << "/" << p;
+                    EXPECT_FALSE (copy.ambiguous) << i << "/" << p;
+                }
+
+                EXPECT_TRUE (isEmptyRecord (s.presetAt (i, -1))) << i;
+                EXPECT_TRUE (isEmptyRecord (s.presetAt (i, c.presets.size()))) << i;
+            }
+
+            for (const int outside : { -1, s.categories.size() })
+            {
+                EXPECT_TRUE (s.categoryNameAt (outside).isEmpty()) << outside;
+                EXPECT_TRUE (isEmptyRecord (s.presetAt (outside, 0))) << outside;
+            }
         }
 
         TempProductRoots roots;
@@ -138,6 +179,12 @@
             EXPECT_TRUE (juce::File (record.fullPath).existsAsFile()) << record.fullPath;
         }
     }
+
+    // The same catalogue read by position, with nothing selected yet.
+    expectCopiesMatchCatalogue (s, "after the first scan");
+    EXPECT_EQ (s.categoryNameAt (4), "Mine");
+    EXPECT_EQ (s.presetAt (5, 0).displayName, "MyMix_2");
+    EXPECT_EQ (s.presetAt (5, 0).kind, 1);
 
     // The processor's initial selection.
     EXPECT_TRUE (s.selectPresetByName ("Master", "Default"));
@@ -215,6 +262,10 @@
     EXPECT_EQ (s.current.presetIndex, 1);
     EXPECT_TRUE (s.current.fullPath.endsWith ("02_Lead.brumpreset"));
     EXPECT_TRUE (s.current.ambiguous) << "found again by name, still a guess";
+    // The mark belongs to the current record alone: the copy of the same row is without it.
+    expectCopiesMatchCatalogue (s, "after a rescan of one category");
+    EXPECT_TRUE (s.presetAt (1, 1).fullPath.endsWith ("02_Lead.brumpreset"));
+    EXPECT_FALSE (s.presetAt (1, 1).ambiguous);
 
     ASSERT_TRUE (s.selectPresetByName ("Keys", "Pad"));
     EXPECT_FALSE (s.current.ambiguous);
@@ -338,6 +389,11 @@
 
     for (const auto& c : cases)
     {
+        // presetAt knows the same positions, whatever the current record is.
+        const auto copy = s.presetAt (c.category, c.preset);
+        EXPECT_EQ (copy.valid, c.selected) << c.category << "/" << c.preset;
+        EXPECT_EQ (isEmptyRecord (copy), ! c.selected) << c.category << "/" << c.preset;
+
         EXPECT_EQ (s.selectPreset (c.category, c.preset), c.selected) << c.category << "/" << c.preset;
         EXPECT_EQ (s.current.valid, c.selected) << "a refused selection changes nothing";
         EXPECT_EQ (s.current.displayName, c.selected ? "Default" : "** Imported **");
@@ -394,6 +450,12 @@
     EXPECT_EQ (s.current.displayName, "missing preset");
     EXPECT_EQ (s.current.fullPath, selected.fullPath);
     EXPECT_EQ (s.current.categoryIndex, selected.categoryIndex);
+
+    // Only the selection is lost: the catalogue still gives the preset at its position.
+    expectCopiesMatchCatalogue (s, "after a full rescan");
+    EXPECT_TRUE (s.presetAt (0, 0).valid);
+    EXPECT_EQ (s.presetAt (0, 0).displayName, "Default");
+    EXPECT_EQ (s.presetAt (0, 0).fullPath, selected.fullPath);
 
     // A file name used as the imported name loses its extension and dots but keeps its prefix.
     s.setImportedName ("01_My.Mix.brumpreset");
